The --writers mode does not hold to its own description. It says that the writers store their keys all at the same time, but a writer is let go while others may still be starting up, so it can have the file to itself and the longest waits come out too small. It also says that every key must be in the file at the end, yet a run that loses keys that stood there before still succeeds. No writer should begin before all are ready. Lost earlier keys should count as lost, show separately in the summary and fail the run, and the output should name up to ten lost keys.

The --writers mode exists to answer two questions about the store: how long a call waits when several processes write one file, and whether anything gets lost on the way. The header comment promises that the writers work "all at the same time" and that "at the end every key must be in the file". The code delivers neither promise in full.

I take the start first. compareWriters starts each QProcess and calls waitForStarted(), and then goes through the writers and sends each one "go\n". waitForStarted() only says that the process is running. The new process still has to load its libraries and set up Qt before it gets to runWriter and reads its input. The line sent to it simply waits in the pipe until then.

So "go" does not line the writers up. Writer 0 was started first and is probably ready first, and it begins to store as soon as its line arrives. With four writers, writer 3 may still be loading at that moment. If a call takes a fraction of a millisecond, as it may on a tmpfs, writer 0 can get through many of its 200 calls with little or no competition.

That matters because the longest call is the figure this mode is for. The store makes the writers of one file take turns, and a write waits for the writes before it, with no time limit. The wait therefore depends directly on how many writers are really active. A staggered start gives figures that look better than the store deserves. The "all done in" time is also affected, because its timer starts before the "go" loop and so includes whatever is left of the writers' start-up.

The second fault is in the final check. The file is filled with earlierFile(o.keys) before the writers run, but the loop that counts lost keys only goes through writerKey(w, n). Nothing in it reads the earlier keys. The return value depends on refused, lost and the files left in the folder, so a store that drops earlier content while keeping the writers' keys passes.

An example shows it. Take 4 writers, 50 earlier keys and 200 calls, and suppose key0007 is gone at the end while all 800 writer keys are there. The present loop finds 800 good keys, lost stays 0, the summary says "0 refused, 0 lost", and the return value is 0 as long as the folder holds only the settings file. With the new check, key0007 reads as an empty string instead of 100 times 'h', so the summary says "1 lost (1 of them earlier keys)", the next line says "lost keys: key0007", and the return value is 1.

For the start I want a handshake. runWriter opens its standard input, prints "ready" and flushes, and only then blocks on readLine(). The parent starts all the writers as before and then calls waitUntilReady(), which reads one line from each of them. Only after that do the timer and the "go" loop begin. The flush is essential: standard output is a pipe here, so without it the word would stay in the buffer of the child, and both sides would wait for each other.

A fixed pause before "go" would be shorter to write, but it would be a guess that is too short on a loaded machine and wasted time on an idle one. Another way would be to give all writers a common clock time to begin at, but a writer that starts up too slowly would still miss it. The pipes are there already in both directions, so the handshake needs no new mechanism. The "go" lines still leave one after another, but that gap is small compared with the start-up of a process.

The handshake shares standard output with the result line, so I have to keep the two apart. waitUntilReady() takes exactly one line with readLine(), and the writer prints its figures only after it has stored its keys. What the parent reads later with readAllStandardOutput() is therefore still the two figures separated by a space, and the test for figures.size() != 2 keeps its meaning. I trim the line before comparing it, so a platform that ends lines with a carriage return works too.

A writer may also never get ready. If it exits early, waitForReadyRead() returns false, and the program fails with "writer N did not get ready". The same happens if it stays silent for the default 30 seconds of that call. I loop on canReadLine() first, so a line that is already buffered is not waited for again. In such a failure no writer has received its "go". When the parent ends, their inputs close, readLine() comes back empty, and they return 1 without having stored anything.

For the earlier keys, check() already has the right comparison: the key is built with four digits, and the value must be 100 times one letter. I do not want a second copy of that knowledge, so I move the loop into lostEarlierKeys(), which returns the keys that are missing or changed. check() then fails with the first key of that list. This is the same key and the same " is lost" message as today, since the present loop also stops at the first bad key in the same order.

The writers' keys get a matching lostWriterKeys(). It keeps both conditions of the present loop, contains() and the value. The contains() test is needed because a missing key gives 0 from toInt(), which is the right value for n equal to 0, so a lost w1/k0000 would otherwise go unnoticed. I add the two lists together, and lost becomes the length of the result. The return expression can then stay as it is, because lost == 0 now covers the earlier keys too.

Once lost covers two kinds of keys, the bare number is hard to interpret. Lost earlier keys suggest that a write replaced the file without its old content, while lost writer keys suggest that two writers overwrote each other. So the summary says how many of the lost keys are earlier ones, and a further line names up to ten of them and counts the rest. That line appears only when something is lost. With 2 writers of 10 calls and only w1/k0003 missing, today's output says "1 lost" and nothing more. The new output says "1 lost (0 of them earlier keys)" and then "lost keys: w1/k0003".

To confirm the change, a healthy run of several writers should print 0 lost with 0 earlier keys, print no line of lost keys and return 0. A run with --keys 0 should behave the same, as lostEarlierKeys() then returns an empty list. The failing side needs a store that is made to drop one earlier key on purpose, and that run must name the key and return 1. A writer that exits before it says "ready" should end the run with the message about that writer and not leave the parent waiting. The longest waits may come out higher than before on the same machine. That would not be a regression in the store, because the writers now really compete from their first call.

@@ -20,11 +20,14 @@
 // store takes at most 1.5 times as long as QSettings.
 //
 // --writers N: N processes (this program again) store `calls` keys each of
-// their own, all at the same time, into one file; each prints the longest any
-// of its calls took (the wait for the other writers included) and how many
-// were refused. At the end every key must be in the file, and nothing but
-// the file beside it. The target: no call refused, none longer than about a
-// second.
+// their own, all at the same time, into one file: none begins before all of
+// them have started up and wait for the word to go. Each prints the longest
+// any of its calls took (the wait for the other writers included) and how
+// many were refused. At the end every key must be in the file, the earlier
+// ones with their old values as well as the writers' own, and nothing but the
+// file beside it; otherwise the program returns 1, and it names the first of
+// the keys that are lost. The target: no call refused, none longer than about
+// a second.
 
 #include "xsetting.h"
 
@@ -84,16 +87,26 @@
     return QStringLiteral("bench/value%1").arg(i % 10);
 }
 
+// The keys of earlierFile(keys) that `read` lacks or holds with another value.
+QStringList lostEarlierKeys(const QSettings &read, int keys)
+{
+    QStringList lost;
+    for (int i = 0; i < keys; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (read.value(key).toString() != QString(100, QLatin1Char('a' + i % 26)))
+            lost << key;
+    }
+    return lost;
+}
+
 // The file holds the earlier keys and, for the ten bench keys, the values
 // of the last ten of `calls` calls of run `run`.
 void check(const QString &path, int keys, int calls, int run)
 {
     const QSettings read(path, QSettings::IniFormat);
-    for (int i = 0; i < keys; ++i) {
-        const QString key = QStringLiteral("key%1").arg(i, 4, 10, QLatin1Char('0'));
-        if (read.value(key).toString() != QString(100, QLatin1Char('a' + i % 26)))
-            fail(path + QStringLiteral(": ") + key + QStringLiteral(" is lost"));
-    }
+    const QStringList lost = lostEarlierKeys(read, keys);
+    if (!lost.isEmpty())
+        fail(path + QStringLiteral(": ") + lost.first() + QStringLiteral(" is lost"));
     for (int i = calls - 10; i < calls; ++i) {
         if (read.value(benchKey(i)).toInt() != run * calls + i)
             fail(path + QStringLiteral(": ") + benchKey(i) + QStringLiteral(" is ") + read.value(benchKey(i)).toString());
@@ -179,12 +192,32 @@
     return QStringLiteral("w%1/k%2").arg(writer).arg(n, 4, 10, QLatin1Char('0'));
 }
 
-// One of the writers: waits for a line on its input, stores its keys and
-// prints "LONGEST_MS REFUSED".
+// The keys of the writers that `read` lacks or holds with another value.
+QStringList lostWriterKeys(const QSettings &read, int writers, int calls)
+{
+    QStringList lost;
+    for (int w = 0; w < writers; ++w) {
+        for (int n = 0; n < calls; ++n) {
+            const QString key = writerKey(w, n);
+            // A missing key would read as 0, the value of the first one.
+            if (!read.contains(key) || read.value(key).toInt() != n)
+                lost << key;
+        }
+    }
+    return lost;
+}
+
+// One of the writers: prints "ready" once it has started up, waits for a line
+// on its input, stores its keys and prints "LONGEST_MS REFUSED".
 int runWriter(const QString &path, int writer, int calls)
 {
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().isEmpty())
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return 1;
+    // Flushed, or the line would stay in the buffer while both sides wait.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (in.readLine().isEmpty())
         return 1;
     qint64 longest = 0;
     int refused = 0;
@@ -201,6 +234,23 @@
     return 0;
 }
 
+// Returns when every writer has said that it waits for its line. A process
+// that has started has yet to load its libraries and to set up Qt; a writer
+// let go in the meantime would have the file to itself.
+void waitUntilReady(const std::vector<std::unique_ptr<QProcess>> &writers)
+{
+    for (size_t w = 0; w < writers.size(); ++w) {
+        QProcess &p = *writers[w];
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead())
+                fail(QStringLiteral("writer %1 did not get ready").arg(w));
+        }
+        // Only this line is taken: the writer's figures follow it later.
+        if (p.readLine().trimmed() != "ready")
+            fail(QStringLiteral("writer %1 did not say that it is ready").arg(w));
+    }
+}
+
 int compareWriters(const Options &o, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/vesk.conf");
@@ -214,6 +264,7 @@
         if (!writers.back()->waitForStarted())
             fail(QStringLiteral("a writer did not start"));
     }
+    waitUntilReady(writers);
     QElapsedTimer timer;
     timer.start();
     for (auto &w : writers) {
@@ -237,13 +288,23 @@
     }
     out() << QStringLiteral("  all done in %1 ms\n").arg(timer.elapsed());
     const QSettings read(path, QSettings::IniFormat);
-    int lost = 0;
-    for (int w = 0; w < o.writers; ++w) {
-        for (int n = 0; n < o.calls; ++n)
-            lost += read.value(writerKey(w, n)).toInt() == n && read.contains(writerKey(w, n)) ? 0 : 1;
-    }
+    const QStringList earlier = lostEarlierKeys(read, o.keys);
+    const QStringList lostKeys = earlier + lostWriterKeys(read, o.writers, o.calls);
+    const int lost = int(lostKeys.size());
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    out() << QStringLiteral("  %1 refused, %2 lost, left in the folder: %3\n").arg(refused).arg(lost).arg(left.join(QStringLiteral(", ")));
+    out() << QStringLiteral("  %1 refused, %2 lost (%3 of them earlier keys), left in the folder: %4\n")
+                 .arg(refused)
+                 .arg(lost)
+                 .arg(earlier.size())
+                 .arg(left.join(QStringLiteral(", ")));
+    if (lost > 0) {
+        // The first ten are enough to tell whose keys are gone.
+        const QStringList named = lostKeys.mid(0, 10);
+        out() << "  lost keys: " << named.join(QStringLiteral(", "));
+        if (lost > named.size())
+            out() << " and " << lost - named.size() << " more";
+        out() << "\n";
+    }
     out().flush();
     return refused == 0 && lost == 0 && left == QStringList{QStringLiteral("vesk.conf")} ? 0 : 1;
 }
